The rewarded advert tests stop short of several boundary situations, so a regression there could give away gold or strand a player unnoticed. Please cover these: an advert closed late and closed twice, a reward that would pass the largest amount the ledger can hold, load reports for placements that nearly match the button's own, a tap on the button while no advert can load, a service that recovers after a failed load, a refused viewing paying nothing, and a stuck player freed by one viewing. The stuck check should also cover no gold, used-up stock and the largest amount of gold.

These tests decide whether the rewarded advert pays when it should and leaves the player a usable button. The situations they set up are mostly the plain ones, and the boundaries between paying and not paying are thin. I want the extra cases to rest on rules the program already states, because this is a change to tests only and every check has to hold with the game code as it stands.

The skip test ends by checking that the money is unchanged, that the completed line is missing from the log and that the button is on again. Its closing comes shortly after the advert appears. An overlay that counted a nearly finished viewing as complete would still pass. Closing after about four of the five seconds is the sharper input, since only about one second is left and the right answer is still no gold.

Closing twice belongs in the same situation. An object's destruction is carried out at its own step of a frame, so the overlay still exists when a second call to Close follows the first. Its onClosed callback is documented as being called once, and the overlay keeps a closed flag. I therefore take the pointer once, check that remaining() is above zero, call Close twice without a frame in between, and expect no overlay, no pay and a live button five frames later.

The reward has a limit that no present check approaches. The ledger documents that sums of money stop at the 32-bit limits, and the advert pays through the ledger. If I set the money to 2147483637, which is 10 below the maximum, a reward of 25 does not fit. The expected result is 2147483647. A plain addition would overflow, and the player would probably end up with a large debt for watching an advert.

That case also expects the completed line in the log. Without it, a failure would be harder to read, because money that did not arrive and money that was cut off at the limit would both appear as a single wrong number. The maximum comes from std::numeric_limits, so the limits header has to be included. I prefer that to writing the literal number in the test, where a reader would have to recognise it.

The test for another placement sends one foreign name, Rewarded_iOS, to OnAdLoaded and expects the button to stay off. That name is far enough from Rewarded_Android that a sloppy comparison could still pass. A comparison that ignored case would accept rewarded_android, and a prefix test in one direction or the other would accept Rewarded or Rewarded_Android2. I keep the present name and run these three beside it.

No frame passes between those reports, so the advert's own loading cannot turn the button on in the middle of the loop. Each failing check prints the placement that was reported, because otherwise the line number would be the same for all four names. I leave the other handlers alone: what they do with a foreign placement is not stated as clearly, and I would be guessing at the expectation.

The failed load test already shows that another try is made and that the button stays off. It does not show what a tap on the button does in that state. The button is meant to be pressable only while an advert is loaded, so a tap should start no overlay, log no show error and leave the money alone. The advertising service there always fails to load, so a slow first load cannot race with the tap.

Recovery is the other half of that situation. A retry that is counted in the log but never leads to a usable button would satisfy the present checks. I start with the failing service, let the first load fail, and then put in a working HouseAdvertising. The scene has probably initialised only the service it found at the start, so the test has to initialise the new one itself. I pass an identifier explicitly, so that the case does not depend on the identifier in the settings file.

Four seconds is the wait the present test already allows for a retry, and the default retryDelay of 3 seconds fits inside it. I keep that bound and do not pin an exact delay. Once the button is on, I check that loading alone paid nothing, then run one viewing to its end and expect exactly 25 more gold. This shows that the earlier failure leaves no state behind that blocks or doubles the reward.

The refused viewing is checked for its outcome on the button, but not for money. A player who never saw the advert they asked for should not be paid, even though another advert was on screen at the time. Recording the money before the two show calls, and comparing it after the overlay has closed and the wait is over, closes that gap. The absence of the completed line guards the log in the same way.

In the table for PlayerIsStuck, stock is a bool, so a row means either five units of each material or no entries at all. The ledger keeps an entry once a material has been bought, so a player can have four entries that all hold zero. With 6 gold, no item and such entries, the player is stuck, but the present table cannot express that. If I wrote 0 in the bool column, the row would clear the stock and repeat the first row.

Making the column a number of units solves this, with -1 meaning that the material was never bought. The row with 6 gold and 0 units then assigns Iron, Wood, Steel and Leather with zero each and expects true, while 5 units still expects false. I considered a map in every row, but it would make the table harder to read, and the failure message could no longer simply print the column. The remaining new rows use 0 gold alone, 0 gold with an item or with stock, and the largest amount of gold. The comment about each row changing one thing must be reworded, because it no longer describes the whole table.

Finally, I want one case that joins the two halves: a player with 6 gold, no item and no stock is stuck, and a completed viewing brings the money to 31. The table already holds that 30 gold is enough not to be stuck, so the expectation follows directly. If the reward or the prices later change so that one viewing no longer helps, this test fails, and that is a question a maintainer should have to answer on purpose.

@@ -1,6 +1,8 @@
 // The rewarded advert on the real shop scene: paid, skipped and failed viewings, the button
 // following the advert, and the way out for a player with nothing left to do.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GameTestHelpers.h"
 #include "engine/services/HouseAdvertOverlay.h"
@@ -71,6 +73,37 @@
     EXPECT_TRUE(Pressable()) << "a skip must not leave the button dead";
 }
 
+TEST_F(AdsTest, ALateCloseIsStillASkipAndASecondCloseChangesNothing) {
+    Open();
+    const int32_t before = ShopManager::instance->money;
+    ads().ShowAd();
+    game.Frames(3);
+    game.Advance(4);
+    HouseAdvertOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_GT(overlay->remaining(), 0.0f);
+    // The overlay is only removed during a frame, so a second close can still reach it.
+    overlay->Close();
+    overlay->Close();
+    game.Frames(5);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(ShopManager::instance->money, before);
+    EXPECT_FALSE(LogHas(LogLevel::Info, Ads::kCompletedLine));
+    EXPECT_TRUE(Pressable());
+}
+
+TEST_F(AdsTest, TheRewardStopsAtTheLargestAmountOfGold) {
+    Open();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // Less than one reward below the limit: a plain sum would overflow.
+    ShopManager::instance->money = kMost - 10;
+    ads().ShowAd();
+    game.Frames(3);
+    game.Advance(6);
+    EXPECT_EQ(ShopManager::instance->money, kMost);
+    EXPECT_TRUE(LogHas(LogLevel::Info, Ads::kCompletedLine));
+}
+
 TEST_F(AdsTest, ACompletedViewingPaysThroughTheLedgerWithoutTheShopScreen) {
     Open();
     const int32_t before = ShopManager::instance->money;
@@ -89,8 +122,11 @@
     game.Frames(1);
     // Calls the handler directly. The button is off because of the viewing, and a report may turn
     // it on only if it names the button's own placement, Rewarded_Android.
-    ads().OnAdLoaded("Rewarded_iOS");
-    EXPECT_FALSE(Pressable());
+    // The names after the first are near misses: another case, a part of the name, a longer name.
+    for (const char* placement : {"Rewarded_iOS", "rewarded_android", "Rewarded", "Rewarded_Android2"}) {
+        ads().OnAdLoaded(placement);
+        EXPECT_FALSE(Pressable()) << "reported: " << placement;
+    }
 }
 
 TEST_F(AdsTest, AFailedLoadIsLoggedAndTriedAgainAfterAWhile) {
@@ -109,10 +145,38 @@
     game.Advance(4);
     EXPECT_GT(LogCount("Loading Ad: "), tries);
     EXPECT_FALSE(Pressable());
+    // A tap on the button while it is off starts no viewing.
+    const int32_t before = ShopManager::instance->money;
+    game.TapText("Watch an advert (+25 gold)");
+    game.Frames(3);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(LogHas(LogLevel::Info, "Error showing Ad Unit"));
+    EXPECT_EQ(ShopManager::instance->money, before);
+}
+
+TEST_F(AdsTest, ARetryAfterTheServiceRecoversOffersAnAdvertThatPays) {
+    ServiceSettings::Advertising failing;
+    failing.failLoading = true;
+    failing.gameId = "test";
+    Services::ReplaceAdvertising(std::make_unique<HouseAdvertising>(failing));
+    Open();
+    ASSERT_FALSE(Pressable());
+    const int32_t before = ShopManager::instance->money;
+    // The new service has not been initialised by the scene, so that is done here.
+    Services::ReplaceAdvertising(std::make_unique<HouseAdvertising>());
+    Services::Advertising().Initialize("test", true);
+    game.Advance(4);
+    ASSERT_TRUE(Pressable());
+    EXPECT_EQ(ShopManager::instance->money, before) << "loading alone pays nothing";
+    ads().ShowAd();
+    game.Frames(3);
+    game.Advance(6);
+    EXPECT_EQ(ShopManager::instance->money, before + 25);
 }
 
 TEST_F(AdsTest, AFailedShowIsLoggedAndTheNextAdvertLoads) {
     Open();
+    const int32_t before = ShopManager::instance->money;
     // Another advert already up makes the service refuse this one.
     Services::Advertising().Show("Rewarded_Android", {});
     ads().ShowAd();
@@ -124,6 +188,22 @@
     Overlay()->Close();
     game.Advance(4);
     EXPECT_TRUE(Pressable());
+    EXPECT_EQ(ShopManager::instance->money, before) << "a refused viewing pays nothing";
+    EXPECT_FALSE(LogHas(LogLevel::Info, Ads::kCompletedLine));
+}
+
+TEST_F(AdsTest, OneViewingFreesAStuckPlayer) {
+    Open();
+    ShopManager& ledger = *ShopManager::instance;
+    ledger.money = 6;
+    InventorySystem::instance->inventory.clear();
+    ledger.materialsInventory.clear();
+    ASSERT_TRUE(Ads::PlayerIsStuck());
+    ads().ShowAd();
+    game.Frames(3);
+    game.Advance(6);
+    EXPECT_EQ(ledger.money, 31);
+    EXPECT_FALSE(Ads::PlayerIsStuck());
 }
 
 TEST_F(AdsTest, APlayerWithNothingToSellCraftOrBuyIsStuck) {
@@ -132,23 +212,31 @@
     struct Case {
         int32_t money;
         bool item;
-        bool stock;
+        int32_t stock;  // units of each material; -1: never bought, so no entry at all
         bool stuck;
     } cases[] = {
-        {6, false, false, true},  // worthless shield and hammer sold: 30 - 13 - 11
-        {30, false, false, false},
-        {6, true, false, false},
-        {6, false, true, false},
+        {6, false, -1, true},  // worthless shield and hammer sold: 30 - 13 - 11
+        {30, false, -1, false},
+        {6, true, -1, false},
+        {6, false, 5, false},
+        {0, false, -1, true},
+        {6, false, 0, true},  // all used up: the entries stay, but cover no craft
+        {0, true, -1, false},
+        {0, false, 5, false},
+        {std::numeric_limits<int32_t>::max(), false, -1, false},
     };
-    // Each row after the first changes one thing, the money, an item or the stock, and that alone
-    // is enough not to be stuck. Both inventories are emptied for each row because they belong to
+    // Rows two to four each change one thing in the first, the money, an item or the stock, and
+    // that alone is enough not to be stuck. The rows after them are the limits: no gold, used-up
+    // stock and the most gold. Both inventories are emptied for each row because they belong to
     // shared instances and would carry over.
     for (const auto& c : cases) {
         ledger.money = c.money;
         InventorySystem::instance->inventory.clear();
         if (c.item) InventorySystem::instance->GenerateRandomItem();
         ledger.materialsInventory.clear();
-        if (c.stock) ledger.materialsInventory = {{"Iron", 5}, {"Wood", 5}, {"Steel", 5}, {"Leather", 5}};
+        if (c.stock >= 0)
+            ledger.materialsInventory = {
+                {"Iron", c.stock}, {"Wood", c.stock}, {"Steel", c.stock}, {"Leather", c.stock}};
         EXPECT_EQ(Ads::PlayerIsStuck(), c.stuck) << c.money << " " << c.item << " " << c.stock;
     }
 }
